The picture tests can pass on a damaged picture. A file of the right size that holds a single flat colour, or nothing but transparency, meets the size check, and the icon is called opaque although only two of its pixels are examined. Each listed picture should have to show something besides the colour of its corner, and the icon should have to be opaque at every pixel. The three pictures sampled for a transparent corner should also need an opaque drawing, and one that fails to load should be reported as such.

The size test compares `pixmap.size()` with the table and says nothing about what the picture contains. A blank canvas of the right dimensions satisfies it as well as a finished drawing does. The tests exist to show that the built-in pictures are usable, and an empty picture is not, so content needs a check of its own.

The second test does look at pixels, but at very few. It reads (0, 0) and (16, 6) of the icon, and the corner of three other pictures. The test name says that the icon is opaque, yet only the corner comparison involves alpha. The face comparison goes through `rgb()`, which ignores alpha, as the comment there says. For the three sampled pictures, a corner alpha of 0 is the whole requirement, so a completely transparent image passes.

Two concrete inputs show the gap. Suppose `sleep1.xpm` is 30 by 29 and all of its 870 pixels have the same colour. Today the size comparison succeeds and nothing here objects. With a count of the pixels that differ from the top left one, the result is 0, and the new expectation of more than 0 fails with the path in the message. Now suppose the icon has one transparent pixel at (5, 5). Today both icon comparisons still succeed, because neither reads that position. Counting opaque pixels gives 1023 against the 1024 that a 32 by 32 image needs, so the test fails.

I want the content check to apply to every row of the table, so it belongs in the parameterized `PictureTest` suite, where a new row gets it automatically. Comparing with the corner pixel is the most useful general rule I can state. It catches both a flat fill and a fully transparent image, and it does not need to know whether a particular picture has a transparent background. Merely asking for one opaque pixel would accept a solid rectangle. Storing expected colours or checksums per picture would be stricter, but it would turn each deliberate redraw into a test change, and comparing exact output is already the job of the check against the generating script.

For the icon and the sampled pictures I need a second count, of pixels whose alpha is exactly 255. The icon must reach its full area. Each sampled picture must have at least one such pixel. The latter overlaps with the corner comparison, since an image with a transparent corner and a normal drawing passes both. It is still a separate statement: a drawing that is only partly opaque differs from a transparent corner, but it would not stand out on the background as intended.

An image that fails to load needs care. A null `QImage` has width and height 0, so an opaque count of 0 would equal an area of 0 and the new icon check would pass by itself. I therefore assert that the icon is not null before reading it. The parameterized test needs the same assertion, because reading the corner of a null image is out of range. In the loop over three paths, a fatal assertion would hide the results for the remaining paths, so a null image there records a failure and continues with the next path. That also improves the message: today a missing picture yields an invalid colour whose alpha is 255, which reads as if the corner were opaque.

I considered going further and requiring a transparent corner from every picture except the icon. The comment at the top of the file says something close to that, but the loop covers only three pictures, and a wide splash image, for example, could reasonably fill its whole area. I keep the sample as it is and reword the comment so that it describes what is really checked. Similarly, `sleep1.xpm` and `sleep2.xpm` are probably frames of one animation, but nothing here states that they must differ, so I do not demand it.

The existing icon comparisons stay, because the counts do not replace them. A fully opaque icon in two wrong colours would satisfy both counts, and only the black corner and yellow face comparisons would reject it. The same applies to the size test: a cropped drawing can have plenty of differing pixels and still be wrong.

Both counts can use plain loops over `pixel()`. The images are small, and `pixel()` returns a `QRgb` with its alpha whatever the storage format, so no conversion is needed first. `QImage` is already included and brings `QRgb` and `qAlpha` with it, so the includes need no change. The properties to pin down are therefore a nonzero difference from the corner for each row, full opacity for the icon, and some opaque pixels in each sampled picture.

@@ -1,7 +1,8 @@
 /*
  * Checks the pictures built into the program's Qt resources. Each picture must load at its
- * expected size, the icon must be opaque with a yellow face on black, and the other pictures must
- * be transparent at their corner. When the source folder and python3 are both present, the
+ * expected size and show something besides the colour of its corner. The icon must be opaque at
+ * every pixel, with a yellow face on black. A sample of the other pictures must be transparent at
+ * the corner and have an opaque drawing. When the source folder and python3 are both present, the
  * committed picture files must also match what the generating script draws now.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,30 @@
   *os << p.Path;
 }
 
+// Counts the pixels that differ from the top left one. The result is 0 for a flat fill and for a
+// fully transparent picture. The image must not be null.
+int CountPixelsUnlikeCorner(const QImage& image) {
+  const QRgb corner = image.pixel(0, 0);
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != corner) ++count;
+    }
+  }
+  return count;
+}
+
+// Counts the pixels that let nothing of the background through.
+int CountOpaquePixels(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) == 255) ++count;
+    }
+  }
+  return count;
+}
+
 class PictureTest : public ::testing::TestWithParam<TPicture> {};
 
 TEST_P(PictureTest, LoadsWithItsSize) {
@@ -34,6 +59,14 @@
   const QPixmap pixmap(QString::fromLatin1(p.Path));
   ASSERT_FALSE(pixmap.isNull()) << p.Path;
   EXPECT_EQ(pixmap.size(), QSize(p.Width, p.Height)) << p.Path;
+}
+
+// A blank picture of the right size would pass the test above.
+TEST_P(PictureTest, ShowsMoreThanItsCornerColour) {
+  const TPicture& p = GetParam();
+  const QImage image(QString::fromLatin1(p.Path));
+  ASSERT_FALSE(image.isNull()) << p.Path;
+  EXPECT_GT(CountPixelsUnlikeCorner(image), 0) << p.Path << " is blank";
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, PictureTest,
@@ -54,13 +87,22 @@
 
 TEST(Pictures, IconIsOpaqueTheOthersFadeIntoTheBackground) {
   const QImage icon(":/pictures/vimble_icon.xpm");
+  // A null image has no pixels at all, so the count below would match its empty area.
+  ASSERT_FALSE(icon.isNull());
   EXPECT_EQ(icon.pixelColor(0, 0), QColor(0, 0, 0)) << "the face sits on black";
   // The check compares rgb(), which ignores alpha, so only the colour channels are tested.
   EXPECT_EQ(icon.pixelColor(16, 6).rgb(), QColor(255, 255, 0).rgb()) << "yellow face";
+  EXPECT_EQ(CountOpaquePixels(icon), icon.width() * icon.height()) << "opaque at every pixel";
   for (const char* path :
        {":/pictures/bad.xpm", ":/pictures/glyph_exit.xpm", ":/pictures/connect1.xpm"}) {
+    const QImage image(path);
+    if (image.isNull()) {
+      ADD_FAILURE() << path << " does not load";
+      continue;
+    }
     // An alpha of 0 at the corner means the background is transparent.
-    EXPECT_EQ(QImage(path).pixelColor(0, 0).alpha(), 0) << path;
+    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << path;
+    EXPECT_GT(CountOpaquePixels(image), 0) << path << " has no opaque drawing";
   }
 }
 
